The test for "Consulta OS com empenho" repeats itself so much that its expectations are hard to read. Each document in the fixture is spelled out twice, grid rows and column titles are checked cell by cell, and the steps for searching and pressing OK are written out at every use. The cell-by-cell style also leaves gaps: the listed item and description of order 7, the quantity of order 8 and the code of VELA go unchecked. Make the fixture and the expectations compact, keep every existing check, and cover those missing cells.

The fixture writes four documents, and each one takes two calls: gravaDocumento and then gravaItem. Both calls repeat inst.motor, branch 1, the type and the number, and each item also repeats "Peca" and product 20. What distinguishes the documents is the situation, the end date, the item number, the quantity and the description, and those values are lost among the constants. If someone changes the number in one call and forgets the other, the item no longer belongs to its document, and nothing in SetUp makes that mistake obvious.

The first test has the same problem on the checking side. The product titles take three headerData calls, the order titles take an array and a loop, and the order rows take one celula call per cell. Because every cell costs a line, some were left out. Order 7 is checked for its number and "1.234,50" but not for its item or description. Order 8 is checked for number, item and description but not for its quantity. The last product is checked for its name only.

I want one call per document in SetUp. gravaDocumentoComItem takes the type, number, item, quantity and description, plus an optional situation and end date, and it writes the document first and the item second, as SetUp does today. It fixes branch 1, "Peca" and product 20, because all four documents share them. I considered a table of structs walked by a loop, but that adds a type and a loop for four entries, while four plain calls read just as well.

The default description needs some care. Order 9 and the Orc budget omit it today, so gravaItem stores its own default, "PECA". The situation and end date come last because two of the documents have neither, so I make the description a required argument and pass "PECA" explicitly for those two. The stored rows therefore stay the same. The optional arguments default to std::nullopt, which is also what gravaDocumento assumes when they are omitted, so order 7 and the Orc budget still have a blank situation and a blank end date.

For the grids, textoLinha joins the first cells of a row with "|", and titulos does the same for the column titles. Both return a QString, so they compare with a literal exactly as the celula checks do. I prefer this to comparing two QStringList values, because a braced list inside an EXPECT_EQ needs extra parentheses and reads worse than "8|3|FILTRO DE OLEO MOTOR|2,00". The cost is that a failure identifies the row rather than the single cell, which is acceptable for rows of four short values whose expected text is in the check.

Both helpers take the number of columns as an argument instead of asking the model for columnCount. The present checks look at three product titles and four order titles and say nothing about whether the grids have more columns. Using columnCount would turn that into a new requirement, which is not the purpose here. With the count given, the title checks require exactly what they require now.

Order 7 shows what changes. The fixture gives it item 1, quantity 1234.5 and the description "FILTRO DE OLEO". Under the present lines, a grid that showed "7", a wrong item, a wrong description and "1.234,50" would pass. Under the new lines the row must read "7|1|FILTRO DE OLEO|1.234,50", so either mistake fails. For order 8 the fixture's quantity is 2, and the two-decimal format that the other quantities already use gives "2,00", which is not checked on its own row today.

The last product row gains its code in the same way. Today the check reads only "VELA" from column 1, and the new one expects "5|VELA". This fits the comment about key order, because code 5 comes last only if branch 2 sorts after branch 1. I leave the unit column out of that comparison. It probably shows the "PC" that gravaProduto stores, but no present check establishes that, and this work does not depend on it.

The total row keeps its separate celula checks. They cover the empty number, the padded label and the sum, and they skip the item column. Joining the whole row would force me to state what that item cell shows, and the present checks do not say. The label also needs its 34 spaces built with QString, which reads more clearly in its own line than inside a joined text.

Two steps recur in the test body. The test types into a search box and then reads the code of the current product, once by code and once by name. It also presses OK and then counts the listed rows, three times. codigoAchado takes over the first step and replaces codigoAtual, since both uses of codigoAtual come straight after a setText. listaOrdens takes over the second. It reads grdItens->model() after the click rather than keeping a pointer from before, so it still counts the right rows if a press installs a new model.

The order of events must not change. In the code search, focus enters the box and the empty text is checked before "15" is typed, so focus stays a separate step outside codigoAchado. The result is still "20", the nearest product from code 15 in branch 1. Typing "P" still has to give "10", and the following press must still list one row. The macros evaluate each argument once, so a call such as EXPECT_EQ(listaOrdens(fo), 3) presses OK once, and the second press still proves that the total row is not duplicated.

The rest is small. The new helpers use QStringList, std::optional and std::string directly, so I include their headers instead of relying on the fixture headers to bring them in. The remark that order 8 has an end date but situation "E" explains why it is listed, so it moves to its own line above the row. The program itself is untouched, and the tests should pin down the whole visible rows of orders 7 and 8 alongside everything they check now.

@@ -5,8 +5,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "stock/qt_fo_cons_ord_serv_com_empenho.h"
 #include "tests/session/instalacao_teste.h"
@@ -28,14 +31,17 @@
         gravaProduto(inst.motor, 1, 20, 0.0, "FILTRO DE OLEO");
         gravaProduto(inst.motor, 1, 30, 0.0, "AMORTECEDOR");
         gravaProduto(inst.motor, 2, 5, 0.0, "VELA");
-        gravaDocumento(inst.motor, 1, "Osv", 7);
-        gravaItem(inst.motor, 1, "Osv", 7, "Peca", 1, 20, 1234.5, "FILTRO DE OLEO");
-        gravaDocumento(inst.motor, 1, "Osv", 8, "E", "2024-05-02");
-        gravaItem(inst.motor, 1, "Osv", 8, "Peca", 3, 20, 2, "FILTRO DE OLEO MOTOR");
-        gravaDocumento(inst.motor, 1, "Osv", 9, "B", "2024-05-03");
-        gravaItem(inst.motor, 1, "Osv", 9, "Peca", 1, 20, 50);
-        gravaDocumento(inst.motor, 1, "Orc", 7);
-        gravaItem(inst.motor, 1, "Orc", 7, "Peca", 1, 20, 60);
+        gravaDocumentoComItem("Osv", 7, 1, 1234.5, "FILTRO DE OLEO");
+        gravaDocumentoComItem("Osv", 8, 3, 2, "FILTRO DE OLEO MOTOR", "E", "2024-05-02");
+        gravaDocumentoComItem("Osv", 9, 1, 50, "PECA", "B", "2024-05-03");
+        gravaDocumentoComItem("Orc", 7, 1, 60, "PECA");
+    }
+    // Writes a document of branch 1 and then its one item, which holds product 20.
+    void gravaDocumentoComItem(const std::string& tipo, int codigo, int item, double quantidade,
+                               const std::string& descricao, std::optional<std::string> situacao = std::nullopt,
+                               std::optional<std::string> dataFim = std::nullopt) {
+        gravaDocumento(inst.motor, 1, tipo, codigo, situacao, dataFim);
+        gravaItem(inst.motor, 1, tipo, codigo, "Peca", item, 20, quantidade, descricao);
     }
     // Every message queued on the interaction script must have been shown by the end of each test.
     void TearDown() override { EXPECT_TRUE(inst.interacao.concluido()) << inst.interacao.resumo(); }
@@ -43,8 +49,27 @@
     static QString celula(const QTableView* grade, int linha, int coluna) {
         return grade->model()->index(linha, coluna).data().toString();
     }
-    static QString codigoAtual(const QTableView* grade) {
-        return celula(grade, grade->currentIndex().row(), 0);
+    // The first `colunas` cells of a row, joined by "|", so that one check compares them all.
+    static QString textoLinha(const QTableView* grade, int linha, int colunas) {
+        QStringList textos;
+        for (int c = 0; c < colunas; ++c) textos << celula(grade, linha, c);
+        return textos.join('|');
+    }
+    // The first `colunas` column titles, joined the same way.
+    static QString titulos(const QTableView* grade, int colunas) {
+        QStringList textos;
+        for (int c = 0; c < colunas; ++c) textos << grade->model()->headerData(c, Qt::Horizontal).toString();
+        return textos.join('|');
+    }
+    // Types into a search box and gives the code of the product then current in the grid.
+    static QString codigoAchado(const TfoConsOrdServComEmpenho& fo, QLineEdit* edit, const QString& texto) {
+        edit->setText(texto);
+        return celula(fo.grdProdutos, fo.grdProdutos->currentIndex().row(), 0);
+    }
+    // Presses OK and gives the number of rows then listed, the total row included.
+    static int listaOrdens(const TfoConsOrdServComEmpenho& fo) {
+        fo.BtnOK->click();
+        return fo.grdItens->model()->rowCount();
     }
     // Sends focus-in straight to the edit, so the window's on-enter handling runs without real
     // keyboard focus.
@@ -64,30 +89,21 @@
     EXPECT_EQ(fo.BtnFechar->text(), "Fechar");
 
     // Every branch's products, in key order.
-    auto* produtos = fo.grdProdutos->model();
-    ASSERT_EQ(produtos->rowCount(), 4);
-    EXPECT_EQ(produtos->headerData(0, Qt::Horizontal).toString(), "Codigo");
-    EXPECT_EQ(produtos->headerData(1, Qt::Horizontal).toString(), "Nome");
-    EXPECT_EQ(produtos->headerData(2, Qt::Horizontal).toString(), "Unp");
-    EXPECT_EQ(celula(fo.grdProdutos, 3, 1), "VELA");
+    ASSERT_EQ(fo.grdProdutos->model()->rowCount(), 4);
+    EXPECT_EQ(titulos(fo.grdProdutos, 3), "Codigo|Nome|Unp");
+    EXPECT_EQ(textoLinha(fo.grdProdutos, 3, 2), "5|VELA");
 
     entra(fo.edtCodigo);
     EXPECT_EQ(fo.edtCodigo->text(), "");
-    fo.edtCodigo->setText("15");  // nearest (branch 1, 15)
-    EXPECT_EQ(codigoAtual(fo.grdProdutos), "20");
+    EXPECT_EQ(codigoAchado(fo, fo.edtCodigo, "15"), "20");  // nearest (branch 1, 15)
 
     // Only orders 7 and 8 are listed, because order 9 with situation B and the Orc budget are left
     // out. The total row adds 1234.5 and 2 to give 1.236,50.
-    fo.BtnOK->click();
-    const auto* itens = fo.grdItens->model();
-    ASSERT_EQ(itens->rowCount(), 3);
-    const QString cabecalhos[] = {"Numero", "Item", "Descrição", "Quantidade"};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(itens->headerData(c, Qt::Horizontal).toString(), cabecalhos[c]);
-    EXPECT_EQ(celula(fo.grdItens, 0, 0), "7");
-    EXPECT_EQ(celula(fo.grdItens, 0, 3), "1.234,50");
-    EXPECT_EQ(celula(fo.grdItens, 1, 0), "8");  // closed with an end date, but situation "E"
-    EXPECT_EQ(celula(fo.grdItens, 1, 1), "3");
-    EXPECT_EQ(celula(fo.grdItens, 1, 2), "FILTRO DE OLEO MOTOR");
+    ASSERT_EQ(listaOrdens(fo), 3);
+    EXPECT_EQ(titulos(fo.grdItens, 4), "Numero|Item|Descrição|Quantidade");
+    EXPECT_EQ(textoLinha(fo.grdItens, 0, 4), "7|1|FILTRO DE OLEO|1.234,50");
+    // Order 8 is closed with an end date, but its situation is "E".
+    EXPECT_EQ(textoLinha(fo.grdItens, 1, 4), "8|3|FILTRO DE OLEO MOTOR|2,00");
     EXPECT_EQ(celula(fo.grdItens, 2, 0), "");
     // The total row has no number, and its label is padded with 34 spaces in the description
     // column.
@@ -95,8 +111,7 @@
     EXPECT_EQ(celula(fo.grdItens, 2, 3), "1.236,50");
 
     // Each press rebuilds the list from scratch, so the total row is not duplicated.
-    fo.BtnOK->click();  // one total row per press
-    EXPECT_EQ(fo.grdItens->model()->rowCount(), 3);
+    EXPECT_EQ(listaOrdens(fo), 3);  // one total row per press
 
     // Entering the name box switches the product table to the Nome index, and the grid reorders
     // alphabetically.
@@ -104,10 +119,8 @@
     EXPECT_EQ(fo.tbProdutos.nomeIndice(), "Nome");
     EXPECT_EQ(celula(fo.grdProdutos, 0, 1), "AMORTECEDOR");  // the grid follows the order
     // P finds PASTILHA DE FREIO, code 10. No order holds code 10, so only a zero total is listed.
-    fo.edtNome->setText("P");
-    EXPECT_EQ(codigoAtual(fo.grdProdutos), "10");
-    fo.BtnOK->click();
-    ASSERT_EQ(fo.grdItens->model()->rowCount(), 1);  // only the total
+    EXPECT_EQ(codigoAchado(fo, fo.edtNome, "P"), "10");
+    ASSERT_EQ(listaOrdens(fo), 1);  // only the total
     EXPECT_EQ(celula(fo.grdItens, 0, 3), "0,00");
 
     // Picking a row in the grid is what OK reads.
